The Hördat tests leave steps between the typed mask and the filled form without a check of their own. Nothing here asks directly whether a mask is empty, which address is requested, whether a reply is a Hördat answer, how many records it holds or where each begins. Only a comment covers every field of a whole record, and it points to the form test. Please add cases for these steps, for an empty field as opposed to a missing one, and for applying a later record, so that a failure points at the step that broke.

These tests follow a search from the typed mask to the filled form, but they check it mostly at its ends. The mask is cleaned and turned into a query, and an answer becomes fields, rows or form texts. The decisions in between have no check of their own here: whether there is anything to search for, which address is requested, whether the reply is an answer, and where a record starts. If one of them breaks, the failure either shows up in a later step or does not show up in these tests.

The clearest sign is the comment above the `HoerdatRecord` test. It says that every field is parsed into its place and refers to the form filled from a whole record below. That is indirect evidence, because the form texts are composed from the fields. A swapped pair of fields would fail in the form test, and the reader would first have to rule out the composing code. I want the parser checked by a parser test, after which the comment is no longer needed.

The functions for these steps are already declared in the headers that the tests use: `SearchMaskEmpty`, `BuildQueryAddress`, `IsNoRecordAnswer`, `IsTooManyAnswer`, `IsHoerdatAnswer`, `CountRecords`, `FindRecordStart`, `ExtractField` and `ParseRowFields`. Their comments state a contract precise enough to test against. So I need no new production code, and I take each expected value from those contracts or from results that the existing checks already fix. Another test file may probably touch some of these functions too, which would do no harm.

For the mask I check three things. A fresh `SearchMask` is empty. A mask typed as blanks, tabs and a line break is empty once `CleanSearchMask` has trimmed it. A mask with text in any single field is not empty. The last check loops over the four member pointers, because a condition that forgets one field, for example the year, is the likely mistake. I do not check an uncleaned mask of blanks, since cleaning is the step that gives blanks their meaning.

The query table gets one more row. The row before it has letters such as "Č" and "ü" but an empty station and year and no leading "%". The new row types "Gruß", "%straße", "Süd" and " %98 ". Cleaning gives "Gruss|%strasse|Süd|%98", and the query is "?a=Gruss&b=%2e%2astrasse&c=S%fcd&d=%2e%2a98". This puts the leading "%" on the title and the year, and the "ß" next to ordinary letters. The loop under the table needs no change.

For the address, the contract says that the base address, the script and the query are joined as they are. I test that with two bases. "basis/" and "suche.php" give "basis/suche.php" followed by the query, and "basis" without the slash gives "basissuche.php" followed by the same query. The second result looks odd, but it is the point of the check: a helpful slash would change what the two settings mean for someone who has stored them in the present form.

`PadAnswer` prepares the text that the other answer functions read, so it gets its own small test. One input contains the Windows-1252 byte for "ö" and a zero byte inside a word. The expected text is the word in UTF-8 without the zero byte, followed by `kAnswerPadding` blanks. An empty body gives the blanks alone. I use the constant rather than its number, so that the test states the rule and does not repeat the figure.

Recognising an answer is best shown as a table, because the three predicates belong together. " Kein Datensatz gefunden" is the no-record message, "Mehr als 300 Treffer" is the too-many message, and both count as Hördat answers. The same words behind a tag are not a message, because the contract recognises them only at the very start. A record whose title begins with "Mehr als" is an answer but not the too-many message. An empty reply is nothing at all.

For the records I put a blank and a line break before two sample records. The first record then begins at offset 3, and the second begins after the full length of the first. Asking for a third start gives no value. An answer that breaks off inside its second record still counts one, since the count follows the "$end$" markers. I leave out an answer whose middle record has no "$titel1$", because the declared contract does not settle clearly which offset belongs to which number there.

The whole-record test gives each field its own short value, so that any mix-up shows. `FieldsOf` must return the eleven fields in its order. `ExtractField` is then asked for all twelve values of `AnswerField`, including `Titel2`, which `FieldsOf` does not contain. The "$komposition$" marker also gets a value, "Ko", which must not appear anywhere. That confirms that the adaptation ends at "$komposition$" and that the synopsis begins only at its own marker.

The difference between an empty and an absent field deserves an explicit check. `ExtractBetween` promises that an end marker right after the start marker gives a present, empty value. The `HoerdatRecord` test below pins the absent side, where the end marker is missing. So "$titel1$$titel2$$end$" must yield an empty text for the first title and not `std::nullopt`. If the two were confused, an empty field in a record would silently leave old content in place.

The same difference matters for the rows of the choice. The existing expectation shows a second row that takes "RBX" and "1998" from the row above, because its record lacks the marker that would end the station and begin the year. If the second record has an empty station and year with all markers in place, the contract calls for two empty cells. With `ParseRowFields` I check both behaviours on one row: a row holding "KLX" and "1975" loses the station, which is present and empty, and keeps the year, whose end marker is missing.

The last case joins locating and applying. `ApplyRecord` takes the padded answer from the record's start onward, so I find the start of the second of two records and pass the text from there. The form must show "Zweiter", "2001" and "RBX 2001", not the values of the first record. `FindRecordStart` is asserted to have a value before it is dereferenced, so a failure there stops the test cleanly. The existing `Apply` helper always passes an answer from its beginning, so I call `ApplyRecord` directly.

I considered extending the existing tests instead, but most of them have a name that states one behaviour, and mixed-in checks would blur it. Separate tests with names of the same kind keep a failure readable. Only the query row joins an existing table, because it is the same kind of case. The opening comment should also mention the address and the recognition of an answer, since the tests now cover both. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The Hördat query, the answer's records and rows, and a record applied to the form.
+// The Hördat query and its address, the answer recognised and taken apart into records and rows,
+// and a record applied to the form.
 #include <gtest/gtest.h>
 
 #include "core/form/apply_record.h"
@@ -16,6 +17,19 @@
 TEST(EncodeQueryValue, KeepsDigitsAndAsciiLettersAndEncodesEveryOtherByte) {
   EXPECT_EQ(EncodeQueryValue("Der Garten.*M\xfcller-/2\t\0\xff%&=?+AZaz09"s),
             "Der%20Garten%2e%2aM%fcller%2d%2f2%09%00%ff%25%26%3d%3f%2bAZaz09");
+}
+
+TEST(SearchMaskEmpty, HoldsOnlyWhileNoFieldHasText) {
+  EXPECT_TRUE(SearchMaskEmpty(SearchMask{}));
+  // Blanks and line breaks alone are gone after the cleaning.
+  EXPECT_TRUE(SearchMaskEmpty(CleanSearchMask({" ", "\t", "\r\n", " \t "})));
+  // Any single field is enough for a search.
+  for (const auto field :
+       {&SearchMask::author, &SearchMask::title, &SearchMask::station, &SearchMask::year}) {
+    SearchMask mask;
+    mask.*field = "x";
+    EXPECT_FALSE(SearchMaskEmpty(mask));
+  }
 }
 
 TEST(SearchQuery, CleansTheMaskInTheFormAndBuildsTheQuery) {
@@ -32,6 +46,10 @@
       {{"Čapek", "Stanisław – Müller", "", ""},
        "Čapek|Stanisław – Müller||",
        "?a=Capek&b=Stanislaw%20%96%20M%fcller&c=&d="},
+      // The leading "%" is a pattern in the title and the year too.
+      {{"Gruß", "%straße", "Süd", " %98 "},
+       "Gruss|%strasse|Süd|%98",
+       "?a=Gruss&b=%2e%2astrasse&c=S%fcd&d=%2e%2a98"},
   };
   for (const auto& [typed, cleaned, query] : rows) {
     const SearchMask mask = CleanSearchMask({typed[0], typed[1], typed[2], typed[3]});
@@ -40,6 +58,57 @@
   }
 }
 
+TEST(BuildQueryAddress, JoinsTheSettingsAndTheQueryAsTheyAre) {
+  SettingsValues settings;
+  settings.hoerdatUrl = "basis/";
+  settings.hoerdatScript = "suche.php";
+  SearchMask mask;
+  mask.title = "Der Garten";
+  EXPECT_EQ(BuildQueryAddress(settings, mask), "basis/suche.php?a=&b=Der%20Garten&c=&d=");
+  // No slash is put between the two settings.
+  settings.hoerdatUrl = "basis";
+  EXPECT_EQ(BuildQueryAddress(settings, mask), "basissuche.php?a=&b=Der%20Garten&c=&d=");
+}
+
+TEST(PadAnswer, DropsZeroBytesReadsWindows1252AndAppendsTheBlanks) {
+  const std::string blanks(kAnswerPadding, ' ');
+  EXPECT_EQ(PadAnswer("Sch\xf6n\0e Zeit"s), "Schöne Zeit" + blanks);
+  EXPECT_EQ(PadAnswer(""), blanks);
+}
+
+TEST(HoerdatAnswer, IsAMessageAtTheVeryStartOrHasARecord) {
+  // The body, whether it says "no record", whether "too many", whether it is an answer at all.
+  const std::tuple<std::string, bool, bool, bool> rows[] = {
+      {" Kein Datensatz gefunden", true, false, true},
+      {"Mehr als 300 Treffer", false, true, true},
+      // Further in, the same words are no message.
+      {"<p> Kein Datensatz gefunden</p>", false, false, false},
+      {"<p>Mehr als 300 Treffer</p>", false, false, false},
+      {RecordText({.titel1 = "Mehr als Worte"}), false, false, true},
+      {"", false, false, false},
+  };
+  for (const auto& [body, noRecord, tooMany, known] : rows) {
+    const std::string answer = PadAnswer(body);
+    EXPECT_EQ(IsNoRecordAnswer(answer), noRecord) << body;
+    EXPECT_EQ(IsTooManyAnswer(answer), tooMany) << body;
+    EXPECT_EQ(IsHoerdatAnswer(answer), known) << body;
+  }
+}
+
+TEST(HoerdatAnswer, CountsTheEndedRecordsAndFindsWhereEachBegins) {
+  const std::string lead = " \r\n", first = RecordText({});
+  const std::string answer = PadAnswer(lead + first + RecordText({.titel1 = "Zweiter"}));
+  EXPECT_EQ(CountRecords(answer), 2);
+  EXPECT_EQ(FindRecordStart(answer, 0), lead.size());
+  EXPECT_EQ(FindRecordStart(answer, 1), lead.size() + first.size());
+  EXPECT_FALSE(FindRecordStart(answer, 2).has_value());
+  // A record that breaks off before its "$end$" is not counted.
+  EXPECT_EQ(CountRecords(PadAnswer(first + "$titel1$Zweiter$titel2$")), 1);
+  const std::string message = PadAnswer(" Kein Datensatz gefunden");
+  EXPECT_EQ(CountRecords(message), 0);
+  EXPECT_FALSE(FindRecordStart(message, 0).has_value());
+}
+
 using Fields = std::vector<std::optional<std::string>>;
 Fields FieldsOf(const std::string& answer) {
   const HoerdatRecord r = ParseHoerdatRecord(PadAnswer(answer));
@@ -47,7 +116,26 @@
           r.genre,  r.regie, r.bearbeitung, r.inhaltsangabe, r.mitwirkende};
 }
 
-// Every field is parsed into its place: the form filled from a whole record below.
+TEST(HoerdatRecord, HasEveryFieldOfAWholeRecordInItsPlace) {
+  const std::string answer =
+      "$titel1$T1$titel2$T2$autor$Au$produktion$Pr$jahr$1998$laenge$54$hsp-typ$Ty$genre$Ge"
+      "$regie$Re$bearbeitung$Be$komposition$Ko$inhaltsangabe$In$mitwirkende$Mi$end$";
+  EXPECT_EQ(FieldsOf(answer),
+            (Fields{"T1", "Au", "Pr", "1998", "54", "Ty", "Ge", "Re", "Be", "In", "Mi"}));
+  const std::pair<AnswerField, std::string> rows[] = {
+      {AnswerField::Titel1, "T1"},        {AnswerField::Titel2, "T2"},
+      {AnswerField::Autor, "Au"},         {AnswerField::Produktion, "Pr"},
+      {AnswerField::Jahr, "1998"},        {AnswerField::Laenge, "54"},
+      {AnswerField::HspTyp, "Ty"},        {AnswerField::Genre, "Ge"},
+      {AnswerField::Regie, "Re"},         {AnswerField::Bearbeitung, "Be"},
+      {AnswerField::Inhaltsangabe, "In"}, {AnswerField::Mitwirkende, "Mi"},
+  };
+  for (const auto& [field, expected] : rows)
+    EXPECT_EQ(ExtractField(PadAnswer(answer), field), expected);
+  // A field with nothing between its markers is present and empty, not absent.
+  EXPECT_EQ(FieldsOf("$titel1$$titel2$$end$").front(), "");
+}
+
 TEST(HoerdatRecord, DropsZeroBytesAndTakesMissingMarkersFromTheNextRecord) {
   // A zero byte inside the synopsis is dropped, not the end of the answer.
   EXPECT_EQ(FieldsOf("$titel1$T$titel2$$inhaltsangabe$Ers\0ter$mitwirkende$Ute$end$"s).back(),
@@ -78,6 +166,21 @@
                                        {"2", "", "", ""}}));
 }
 
+TEST(ResultRows, ShowAnEmptyFieldEmptyAndNotAsTheRowAbove) {
+  const auto rows = BuildResultRows(
+      PadAnswer(RecordText({}) + RecordText({.autor = "A", .produktion = "", .jahr = ""})));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ((Texts{rows[1].author, rows[1].title, rows[1].station, rows[1].year}),
+            (Texts{"A", "Garten, Der", "", ""}));
+  // The station is present and empty; the year lacks its end marker and stays.
+  ResultRow row;
+  row.station = "KLX";
+  row.year = "1975";
+  ParseRowFields(PadAnswer("$titel1$Zweiter$titel2$$autor$B$produktion$$jahr$$end$"), row);
+  EXPECT_EQ((Texts{row.author, row.title, row.station, row.year}),
+            (Texts{"B", "Zweiter", "", "1975"}));
+}
+
 TEST(ResultRows, DetailsComeFromTheRowsOwnRecordAndNameItsPart) {
   const auto rows = BuildResultRows(PadAnswer(
       "$titel1$Spur$titel2$Teil 2: Die Ernte$autor$A$produktion$NDX$jahr$1975$laenge$58"
@@ -135,6 +238,18 @@
   const std::string x(kMaxFieldBytes - 1, 'x');
   const std::string answer = PadAnswer("$inhaltsangabe$" + x + "\xe4\xe4$mitwirkende$$end$");
   EXPECT_EQ(ExtractBetween(answer, "$inhaltsangabe$", "$mitwirkende$"), x + "ä");
+}
+
+TEST(ApplyRecord, TakesTheRecordThatBeginsTheText) {
+  const std::string answer =
+      PadAnswer(RecordText({}) + RecordText({.titel1 = "Zweiter", .jahr = "2001"}));
+  const auto start = FindRecordStart(answer, 1);
+  ASSERT_TRUE(start.has_value());
+  TagForm form;
+  WindowMembers members;
+  EXPECT_FALSE(ApplyRecord(std::string_view(answer).substr(*start), form, members));
+  EXPECT_EQ((Texts{form.v2Title, form.v2Year, form.v2Copyright}),
+            (Texts{"Zweiter", "2001", "RBX 2001"}));
 }
 
 TEST(ApplyRecord, ComposesEachTextAfterTheMode) {
